The interface benchmarks say little about windows in the front list. Mouse routing, and the plain loop beside it, run with the windows as loaded and none brought forward, and the draw benchmark brings forward a single window. A slowdown or new allocation in front-list handling would therefore go largely unnoticed. Please measure routing, the plain hit test and drawing with one, half and all of the 40 windows in front. Results should show how many windows each list held and how many device calls each drawing pass made. Existing benchmarks keep their names, arguments and workloads.

CUIManager keeps two lists of visible windows, the shown list and the front list. UpDate offers the mouse to windows from these lists, Draw draws the shown ones, and SpecialDraw draws the front ones and then the shared tooltip. A benchmark of the manager should therefore exercise both lists, because each has its own routing and drawing passes. The present benchmarks concentrate almost entirely on the shown list.

BM_UpDateOver800Controls builds a RoutingBench whose only choice is whether tooltips exist. Nothing in that benchmark brings a window forward, so the front-list part of routing has next to no work to do. BM_PlainHitTestOfTheSameRectangles copies its rectangles from ShownList() alone. If windows were brought forward there, the loop would not follow the manager's order, and it would probably miss those windows altogether.

BM_DrawAndSpecialDraw does call ForwardShow(kFrames), which brings window 40 forward. That makes SpecialDraw draw one window and the tooltip. It is a useful case, but one window cannot show how the cost behaves when the front list grows, and the benchmark has no argument through which to vary it.

I want the number of front windows to be a parameter of the setup. RoutingBench gets a second constructor argument, frontFrames, with a default of 0. The constructor calls ForwardShow for ids 1 to frontFrames after the positions and tooltips are set. With the default the loop body never runs, so every existing construction builds the same state as before.

I choose the lowest ids deliberately. The plain loop visits a list from the highest id down, so window 1 is the last one in the shown list. Bringing the low ids forward changes the search order, while bringing window 40 forward would leave it where it already is, in first place.

A concrete case makes this clear. Take a cursor over window 1. Under the present lines the collected order is 40, 39 and so on down to 1, so the plain loop tests 40 backgrounds before it finds the window. With one window in front, the front list contributes window 1 first, and the loop finds it on the first background.

With 20 windows in front the order becomes 20 down to 1, followed by the shown list starting at 40. Window 1 is then the 20th background tested. Window 40, which is first today, becomes the 21st, provided that ForwardShow takes a window out of the shown list, as it probably does. With all 40 in front the order is again 40 down to 1, the same as with none, so a difference between that run and the existing benchmark points at the list handling and not at the geometry. This is why one, half and all are the three sizes I want.

The simplest alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_UpDateOver800Controls/1 would become BM_UpDateOver800Controls/1/0 and comparisons with saved results would break. Separate benchmarks leave the old names and arguments alone. The measuring code moves into MeasureUpDate, MeasurePlainHitTest and MeasureDraw, which the old and new benchmarks share, so the two sets cannot drift apart in how they warm up or count allocations.

The plain loop needs a little more than a move. Its copying code is tied to ShownList(), so I turn it into AppendFrameRects, which takes either list and walks it in reverse. MeasurePlainHitTest appends the front list and then the shown list. Front windows are drawn above the others, so putting them first is the natural order for the mouse as well; the exact treatment of a captured window still has to be checked in the manager. The copying stays outside the timed loop, and the timed loop itself does not change. FrameRects has to leave the function so that the helper can use it, and the helper names std::map in its signature, so I include that header directly.

For the existing plain benchmark the extra pass over the front list should add nothing, because its setup brings no window forward. The loading step probably leaves the front list empty too. If it did not, including those windows would still be the right reading of the same rectangles in the same order.

Results should also explain themselves. My reasoning about the orders depends on what ForwardShow does to the shown list, and I prefer the benchmark to report that over assuming it. ReportLists therefore puts front_windows and shown_windows into the counters of the new benchmarks. If a window could sit in both lists, the two numbers would add up to more than 40 and a reader would see it at once.

Drawing needs one more piece of information. MeasureDraw times Draw and SpecialDraw together, so a single time cannot say which pass drew the windows. ReportDeviceCalls runs one further frame after the timed loop, reads the size of the recorded calls after Draw, and takes the growth during SpecialDraw as the second figure. It clears the recording first, and since it runs outside the timed loop it affects neither the time nor allocations_per_frame.

The cursor position in the draw measurement stays on control 1 of window 40. When all windows are in front, that window is in front too. When one or 20 are, it stays behind them in its list, but the windows do not need to overlap for the tooltip to matter, and tooltip_shown continues to report the flag in every run. BM_DrawAndSpecialDraw keeps its own ForwardShow(kFrames) call, so its workload remains one front window with the highest id.

This program has no assertions to extend, so the counters are what a reader should check. I expect front_windows to equal the benchmark argument of 1, 20 or 40 in all three new benchmarks. I also expect special_draw_device_calls to grow with that argument, while draw_device_calls probably falls. The allocation counters then show whether a long front list costs allocations that a long shown list does not. The opening comment should mention the front-list runs as well, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The manager's mouse routing over 40 shown windows of 20 controls each (800 controls) while
 // the cursor moves, beside a plain loop that hit-tests the same rectangles in the same order;
 // and the allocations of UpDate, Draw and SpecialDraw per frame on the recording device.
+// The routing, the plain loop and the drawing are measured again with one, half and all of the
+// windows in the front list.
 #include "AllocationCounter.h"
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
@@ -16,6 +18,7 @@
 
 #include "shared/FileCloser.h"
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,11 +39,12 @@
     return {(i * 37) % 1024, (i * 23 + (i / 16) * 7) % 768};
 }
 
-// Builds 40 frames of 20 controls each, sets their positions and tooltips, and attaches the
-// recording device to the engine globals. The destructor undoes this in reverse order.
+// Builds 40 frames of 20 controls each, sets their positions and tooltips, brings the first
+// frontFrames of them to the front list, and attaches the recording device to the engine
+// globals. The destructor undoes this in reverse order.
 class RoutingBench {
 public:
-    explicit RoutingBench(bool tooltips = true)
+    explicit RoutingBench(bool tooltips = true, int frontFrames = 0)
     {
         g_pDirect3DDevice = &device;
         g_Device.SetD3DDevice(&device);
@@ -82,6 +86,10 @@
             for (int c = 1; tooltips && c <= kControlsPerFrame; c += 5)
                 manager->SetToolTip(f + 1, c, 0, "Tooltip", 0);
         }
+        // The lowest ids go forward: a list is searched from the highest id down, so these are
+        // the frames whose turn comes last while they are only shown.
+        for (int id = 1; id <= frontFrames; ++id)
+            manager->ForwardShow(id);
         // Both buttons are released so routing sees only cursor movement.
         QuorInput::g_bLButtonOn = 0;
         QuorInput::g_bRButtonDown = 0;
@@ -101,11 +109,16 @@
     std::unique_ptr<CUIManager> manager;
 };
 
-// state.range(0): whether every fifth control has a tooltip, laid out again on every update
-// the cursor spends over it.
-void BM_UpDateOver800Controls(benchmark::State& state)
-{
-    RoutingBench bench(state.range(0) != 0);
+// Reports how many windows each list holds, so that a result tells what was in front.
+void ReportLists(benchmark::State& state, const CUIManager& manager)
+{
+    state.counters["front_windows"] = static_cast<double>(manager.FrontList().size());
+    state.counters["shown_windows"] = static_cast<double>(manager.ShownList().size());
+}
+
+// Times UpDate while the cursor follows the path, and counts its allocations.
+void MeasureUpDate(benchmark::State& state, RoutingBench& bench)
+{
     // One pass lays out every tooltip once.
     for (int i = 0; i < kPathPoints; ++i) {
         const sPoint at = PathPoint(i);
@@ -129,28 +142,53 @@
     state.counters["allocations_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// state.range(0): whether every fifth control has a tooltip, laid out again on every update
+// the cursor spends over it.
+void BM_UpDateOver800Controls(benchmark::State& state)
+{
+    RoutingBench bench(state.range(0) != 0);
+    MeasureUpDate(state, bench);
+}
 // Runs once with tooltips (1) and once without (0).
 BENCHMARK(BM_UpDateOver800Controls)->Arg(1)->Arg(0);
 
-// The same rectangles, frame by frame from the highest id down: the background first, then the
-// controls in creation order, stopping at the first frame under the cursor.
-void BM_PlainHitTestOfTheSameRectangles(benchmark::State& state)
-{
-    RoutingBench bench;
-    struct FrameRects {
-        sRect background;
-        std::vector<sRect> controls;
-    };
-    std::vector<FrameRects> frames;
-    // Walks the shown list in reverse and copies each frame's background and interactive
-    // rectangles up front, so the timed loop only compares numbers.
-    for (auto it = bench.manager->ShownList().rbegin(); it != bench.manager->ShownList().rend(); ++it) {
+// The same controls and tooltips with state.range(0) of the windows in the front list.
+void BM_UpDateWithFrontWindows(benchmark::State& state)
+{
+    RoutingBench bench(true, static_cast<int>(state.range(0)));
+    MeasureUpDate(state, bench);
+    ReportLists(state, *bench.manager);
+}
+BENCHMARK(BM_UpDateWithFrontWindows)->Arg(1)->Arg(kFrames / 2)->Arg(kFrames);
+
+// One frame's background and interactive rectangles.
+struct FrameRects {
+    sRect background;
+    std::vector<sRect> controls;
+};
+
+// Walks one of the manager's lists in reverse and appends a copy of each frame's rectangles.
+void AppendFrameRects(const std::map<int, CUIFrameHandle*>& list, std::vector<FrameRects>& frames)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         CUIFrame* frame = it->second->GetFrame();
         FrameRects rects{frame->GetBackground()->GetRect(), {}};
         for (CUIControl* control : frame->GetInteractiveList())
             rects.controls.push_back(control->GetRect());
         frames.push_back(std::move(rects));
     }
+}
+
+// The same rectangles, the front list before the shown list and each from the highest id down:
+// the background first, then the controls in creation order, stopping at the first frame under
+// the cursor.
+void MeasurePlainHitTest(benchmark::State& state, const CUIManager& manager)
+{
+    // The rectangles are copied up front, so the timed loop only compares numbers.
+    std::vector<FrameRects> frames;
+    AppendFrameRects(manager.FrontList(), frames);
+    AppendFrameRects(manager.ShownList(), frames);
     const auto inside = [](const sRect& r, sPoint p) {
         // Left and top edges count as inside; right and bottom edges do not.
         return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
@@ -172,12 +210,27 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_PlainHitTestOfTheSameRectangles(benchmark::State& state)
+{
+    RoutingBench bench;
+    MeasurePlainHitTest(state, *bench.manager);
+}
 BENCHMARK(BM_PlainHitTestOfTheSameRectangles);
 
-void BM_DrawAndSpecialDraw(benchmark::State& state)
-{
-    RoutingBench bench;
-    bench.manager->ForwardShow(kFrames);
+// The plain loop in the order of BM_UpDateWithFrontWindows, for the same state.range(0).
+void BM_PlainHitTestWithFrontWindows(benchmark::State& state)
+{
+    RoutingBench bench(true, static_cast<int>(state.range(0)));
+    MeasurePlainHitTest(state, *bench.manager);
+    ReportLists(state, *bench.manager);
+}
+BENCHMARK(BM_PlainHitTestWithFrontWindows)->Arg(1)->Arg(kFrames / 2)->Arg(kFrames);
+
+// Times Draw and SpecialDraw together with the cursor over a tooltip, and counts their
+// allocations.
+void MeasureDraw(benchmark::State& state, RoutingBench& bench)
+{
     // (904,616) is 8 pixels into frame 40 at (896,608) on both axes, which falls inside control
     // 1's rectangle (5 to 25). Control 1 has a tooltip.
     SetCursorPos(5 + 128 * 7 + 3, 5 + 152 * 4 + 3);
@@ -200,6 +253,36 @@
     // Reports the tooltip flag as the last draw left it.
     state.counters["tooltip_shown"] = g_bUIToolTipShown;
 }
+
+// Draws one more frame, untimed, and reports the device calls of each of the two passes.
+void ReportDeviceCalls(benchmark::State& state, RoutingBench& bench)
+{
+    bench.device.ClearCalls();
+    bench.manager->Draw();
+    const std::size_t drawCalls = bench.device.Calls().size();
+    bench.manager->SpecialDraw();
+    const std::size_t specialDrawCalls = bench.device.Calls().size() - drawCalls;
+    state.counters["draw_device_calls"] = static_cast<double>(drawCalls);
+    state.counters["special_draw_device_calls"] = static_cast<double>(specialDrawCalls);
+}
+
+// Only the window under the cursor is in front.
+void BM_DrawAndSpecialDraw(benchmark::State& state)
+{
+    RoutingBench bench;
+    bench.manager->ForwardShow(kFrames);
+    MeasureDraw(state, bench);
+}
 BENCHMARK(BM_DrawAndSpecialDraw)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) of the windows are in the front list, which SpecialDraw draws.
+void BM_DrawWithFrontWindows(benchmark::State& state)
+{
+    RoutingBench bench(true, static_cast<int>(state.range(0)));
+    MeasureDraw(state, bench);
+    ReportLists(state, *bench.manager);
+    ReportDeviceCalls(state, bench);
+}
+BENCHMARK(BM_DrawWithFrontWindows)->Arg(1)->Arg(kFrames / 2)->Arg(kFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
